CrowdBaseline is meant to be bare Detour, yet it keeps a navigation query and a polygon filter of its own beside the ones the crowd already has, and the same walkable flags have to be set twice. When the crowd cannot be set up, it is also left half built: the mesh is gone, while the query and crowd that refer to it live on. We want the mesh and crowd to exist together or not at all, and snapping to follow the same polygon rules as the crowd's paths. Snapping results and what ready() reports for a failed mesh or crowd should stay as they are.

The constructor builds four things inside Detour: the mesh, a dtNavMeshQuery, a dtCrowd and a dtQueryFilter. The query and the filter serve only snap(), which looks up the nearest walkable polygon for a point. The crowd and the query are raw pointers freed in a hand-written destructor, and the mesh is a NavMeshPtr. Whether all of this succeeded is read from one member, because ready() returns detour_->mesh != nullptr.

That last choice is the awkward one. If the query or the crowd fails to initialise, the constructor calls d.mesh.reset() so that ready() turns false. A perfectly good mesh is thrown away as a signal, and the query and crowd objects that were allocated stay in Detour until the whole CrowdBaseline is destroyed. If they had already taken the mesh's address, they now hold a dangling pointer.

It also contradicts the comment on the destructor, which says that the crowd and query refer to the mesh and so go first. On the failure path the mesh goes first. This is probably harmless today, since freeing a crowd should not need to read the mesh, but the safety then rests on Detour's internals and not on our own ordering.

The second problem is duplication. A dtCrowd creates its own dtNavMeshQuery on the same mesh during init(), and it offers it through getNavMeshQuery(). It also owns its filters, and the constructor already sets filter 0 to the same flags as d.filter. The comment there says why: both must accept the same polygons. That is a rule kept by hand, by writing the same two settings in two places. If someone changes one filter alone, an agent could be given a target polygon that its path search refuses.

So I let snap() use the crowd's query and the crowd's filter 0. The rule then holds by construction, because there is one filter. The separate query goes away together with kQueryNodes. Its pool of 2048 nodes is there for path searches, and findNearestPoly() does not search for a path, so the pool is never used for the only call we make on that query. For a class that serves as a yardstick for bare Detour, carrying less beside the crowd is also the more honest arrangement.

For the half-built state I want a build step that returns either a complete Detour or nullptr. Detour::build() creates the object locally, makes the mesh, then allocates and initialises the crowd, and returns nullptr as soon as one of these fails. The constructor only stores the result, and ready() becomes a test of detour_ itself. No member has to carry a second meaning any more.

I considered a separate bool that records success while everything else stays in place. It would save the mesh from being used as a signal, but it would add one more piece of state that can disagree with the others, and the failed crowd would still be kept for nothing. I also considered throwing from the constructor. That would change the contract, because ready() is documented as false when the surface or the crowd could not be made, and callers are entitled to rely on that.

Ownership of the crowd moves to a unique_ptr with a small deleter that calls dtFreeCrowd, in the same manner as NavMeshPtr. Members are destroyed in reverse order of declaration, so declaring crowd after mesh frees the crowd first. This replaces the hand-written destructor and gives the right order on the failure path as well, since the local object inside build() is destroyed by the same rule. The order of the two declarations now matters, so a comment there has to say so.

Take a geometry that yields a mesh, with a capacity of 64, and suppose that d.crowd->init() returns false. Under the present lines the mesh is reset, ready() gives false, and detour_ still holds an initialised query and a failed crowd. Under the new lines build() returns nullptr, the crowd is freed and then the mesh, and ready() gives false because detour_ is null. The caller sees the same answer with nothing left behind. If buildNavMesh() itself fails, both versions also report false.

For snapping, take the point (0, 10, 0) above a flat floor at height 0 with nothing else around. The box reaches 3 units each way, so it spans heights 7 to 13, no polygon is found, ref stays 0 and snap() returns false. With the point (0, 1, 0) the box spans -2 to 4 and the floor is found. Both results hold under the new lines too, because kSnapExtents is unchanged and filter 0 includes kWalkableFlag and excludes 0, exactly as d.filter did.

The calls that go straight to the crowd already require ready() to be true, and that requirement stays. What changes is the reason: after a failed build there is no Detour object at all, so the comment above remove() has to say that. The benchmark calls aim(), stop() and update() on its crowd, and those signatures and their meaning stay as they are. I still have to check that add() asks ready() before it touches detour_; the old comment about add() refusing suggests that it does.

A test should pin down that an empty SurfaceGeometry gives ready() false and add() returning -1, and that destroying such an object is safe. On a single floor box, add() near the floor should return a valid index with position() on the surface, and a point well beyond 3 units from any surface should be refused. A failing crowd init is hard to provoke from outside, so that path rests on the structure of build(), and running the tests with an address sanitizer is a sensible extra check on the order of release.

@@ -1,7 +1,8 @@
 /*
- * Builds a navigation mesh, a query and a crowd once, in the constructor, then passes calls
- * straight to Detour. Positions and targets are first snapped to the surface, since the crowd
- * wants a polygon and a point on it. The mesh pointer doubles as the sign that all of it was made.
+ * Builds a navigation mesh and a crowd once, in the constructor, then passes calls straight to
+ * Detour. Positions and targets are first snapped to the surface, since the crowd wants a polygon
+ * and a point on it; the crowd's own query and filter do that. Mesh and crowd are made together or
+ * not at all: when either fails, `detour_` is null.
  */
 #include "engine/navigation/CrowdBaseline.h"
 
@@ -14,59 +15,58 @@
 namespace dash {
 
 namespace {
-constexpr int kQueryNodes = 2048;
 constexpr float kSnapExtents[3] = {3.f, 3.f, 3.f};
+
+struct CrowdDeleter {
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
 }  // namespace
 
 struct CrowdBaseline::Detour {
     NavMeshPtr mesh;
-    dtNavMeshQuery* query = nullptr;
-    dtCrowd* crowd = nullptr;
-    dtQueryFilter filter;
+    // Refers to the mesh, so it stays declared after it: members are destroyed in reverse order,
+    // and the crowd has to go first.
+    CrowdPtr crowd;
 
-    // The crowd and query refer to the mesh, so they go first; `mesh` is released after this body
-    // has run.
-    ~Detour() {
-        dtFreeCrowd(crowd);
-        dtFreeNavMeshQuery(query);
-    }
+    // Mesh and crowd, ready for agents; nullptr when either could not be made.
+    static std::unique_ptr<Detour> build(const SurfaceGeometry& geometry, const SurfaceSettings& settings,
+                                         int capacity);
 
     bool snap(const glm::vec3& point, dtPolyRef& ref, float* nearest) const {
         // Stays 0 when no walkable polygon is found in the box reaching 3 units each way from the
         // point.
         ref = 0;
-        query->findNearestPoly(&point.x, kSnapExtents, &filter, &ref, nearest);
+        crowd->getNavMeshQuery()->findNearestPoly(&point.x, kSnapExtents, crowd->getFilter(0), &ref, nearest);
         return ref != 0;
     }
 };
 
-CrowdBaseline::CrowdBaseline(const SurfaceGeometry& geometry, const SurfaceSettings& settings, int capacity)
-    : detour_(std::make_unique<Detour>()) {
+std::unique_ptr<CrowdBaseline::Detour> CrowdBaseline::Detour::build(const SurfaceGeometry& geometry,
+                                                                    const SurfaceSettings& settings,
+                                                                    int capacity) {
+    auto made = std::make_unique<Detour>();
     std::string error;
-    Detour& d = *detour_;
+    Detour& d = *made;
     d.mesh = buildNavMesh(geometry, settings, error);
-    if (!d.mesh) return;
-    d.query = dtAllocNavMeshQuery();
-    d.crowd = dtAllocCrowd();
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh.get(), kQueryNodes)) || !d.crowd ||
-        !d.crowd->init(capacity, settings.agentRadius, d.mesh.get())) {
-        // Dropping the mesh turns ready() false, so add() refuses from then on.
-        d.mesh.reset();
-        return;
-    }
-    d.filter.setIncludeFlags(kWalkableFlag);
-    d.filter.setExcludeFlags(0);
+    if (!d.mesh) return nullptr;
+    d.crowd.reset(dtAllocCrowd());
+    if (!d.crowd || !d.crowd->init(capacity, settings.agentRadius, d.mesh.get())) return nullptr;
     setCrowdAvoidance(*d.crowd);
-    // The crowd paths with its own filter 0; it gets the same flags as the snapping filter, so
-    // both accept the same polygons.
+    // The crowd paths with its filter 0 and snap() searches with it, so both accept the same
+    // polygons.
     d.crowd->getEditableFilter(0)->setIncludeFlags(kWalkableFlag);
     d.crowd->getEditableFilter(0)->setExcludeFlags(0);
+    return made;
 }
+
+CrowdBaseline::CrowdBaseline(const SurfaceGeometry& geometry, const SurfaceSettings& settings, int capacity)
+    : detour_(Detour::build(geometry, settings, capacity)) {}
 
 CrowdBaseline::~CrowdBaseline() = default;
 
 bool CrowdBaseline::ready() const {
-    return detour_->mesh != nullptr;
+    return detour_ != nullptr;
 }
 
 int CrowdBaseline::add(const glm::vec3& position, const CrowdAgentShape& shape) {
@@ -78,7 +78,7 @@
     return detour_->crowd->addAgent(at, &params);
 }
 
-// Needs ready() to be true, as do the calls below: when no mesh was built there is no crowd.
+// Needs ready() to be true, as do the calls below: after a failed build `detour_` is null.
 void CrowdBaseline::remove(int index) {
     detour_->crowd->removeAgent(index);
 }
